The background file verifier leaves no trace of what a run does. When a format's verifier throws, the run ends at that file, and nothing says which file it was or how many were already judged. A run that finishes, a run that is stopped and a run that breaks also look alike from outside. Please have each run report its start, its finish, its stopping and any exception from a verifier on the standard log stream, with the counts reached so far, including wishes that point past the list. The order of verification and the verdicts handed out should stay as they are.

The worker's loop has three ways out, and none of them leaves a trace. It returns true when no unchecked file is left, it falls through to return false when the stop flag is set, and it is left by an exception when verify throws. The first two differ only in a bool that goes into the Worker's output. The third loses the most, because the local index is gone as soon as the exception leaves the body.

The throwing case is the real reason for this work. The files come from damaged cards, so a verifier that meets something unexpected is plausible. The Worker catches the exception and keeps its text for join(), but that text does not say which file was being read. Probably nobody asks for it during a run either, though I still have to check that. What a user sees is a list in which the remaining files simply never get a verdict.

I want the report made inside the loop, because only there are the index, the exception text and the progress all at hand. Reading the fault later through join() would give the text without the index, and only once somebody joins the thread. So verify gets a try block around it, with one handler for std::exception and one for anything else. Both write a line and then rethrow, so the Worker still receives the same fault and the run still ends at that file.

An alternative is to turn the exception into a NotChecked verdict with a reason and carry on with the next file. That may be a good idea, but it changes what the window receives and how long the run lasts. It is a decision about behaviour, whereas this work is only meant to make the present behaviour observable. The new line is also what would show whether such a change is worth making.

For the counts I use a small struct local to this file, RunTally, which holds the number of verified, damaged and not checked verdicts and the time at which the run began. The stop check after verify stays before the counting, so a verdict that was cut short is neither queued nor counted. "Not checked" therefore means that a verifier gave that answer, while files the run never reached show up as the difference between the file count and the sum of the three. If the stop flag is set just after the last verdict is queued, the line says "stopped" although every file is done, and the counts make that clear.

The wishes deserve a count as well. At present an index that is not below files.size() is skipped in the same condition as one already checked, so a page asking for rows of another list would go unnoticed. Splitting the condition lets me count the first case and leaves the choice of file alone. I do not write a line per stray wish, because the recover page hands in the rows in view again and again, and a repeated bad index would flood the log. The count covers the wishes the loop actually takes up, not those that a newer list replaces first.

Take a list of three files where verify gives Verified for file 0, Damaged for file 1 and throws std::runtime_error("bad read") for file 2. Under the present lines two verdicts are queued and the thread ends in silence. Under the new lines the same two verdicts are queued, and the log also gets "file verifier: fault in file 2: bad read; files 3, verified 1, damaged 1, not checked 0, stray wishes 0", followed by the elapsed milliseconds. With wishes 7 and 1 on the same list, both versions skip 7 and take file 1 first, but the new one counts one stray wish.

I write to std::clog because it needs nothing beyond the standard library. Each line is built as one string and inserted in one go, which makes it unlikely to mix with output from another thread, and it is flushed so that a fault line does not wait in a buffer. The lines are written while the queue's mutex is not held, so a slow log stream cannot keep the window waiting for that mutex. I use the index and not the file's name, since a name recovered from a damaged card may hold any bytes.

A test can redirect std::clog's buffer, run a verifier that throws on a known index, and look for that index and the exception text once the run has ended. It should also pin down that the verdicts queued before the fault still arrive. A second case with one wish past the end should find the stray wish counted and the valid wish still served first. The elapsed time varies, so a test should not compare it.

@@ -2,14 +2,50 @@
  * A background worker verifies the found files one at a time and queues each verdict with its
  * file's index until take_verdicts collects it. It follows the list's order, except that files
  * named through want_first go ahead. One mutex guards both directions of the queue, the wishes
- * going in and the verdicts coming out.
+ * going in and the verdicts coming out. A run writes a line to std::clog when it starts, when it
+ * finishes or is stopped, and when a verifier throws.
  */
 #include "app/file_verifier.h"
+
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "carve/formats.h"
 #include "found/found_bytes.h"
 
 namespace relvane::app {
+
+namespace {
+
+// What one run has done so far, for the lines it writes to the log.
+struct RunTally {
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  std::size_t verified = 0;
+  std::size_t damaged = 0;
+  std::size_t not_checked = 0;   // the verifier's answer, not the files still to come
+  std::size_t stray_wishes = 0;  // wishes with an index past the end of the list
+
+  void add(VerifyOutcome outcome) {
+    if (outcome == VerifyOutcome::Verified) ++verified;
+    else if (outcome == VerifyOutcome::Damaged) ++damaged;
+    else ++not_checked;
+  }
+
+  // Puts the whole line together first, so that it does not mix with another thread's output.
+  void log(const std::string& event, std::size_t files) const {
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const std::string line = "file verifier: " + event + "; files " + std::to_string(files) + ", verified " +
+                             std::to_string(verified) + ", damaged " + std::to_string(damaged) +
+                             ", not checked " + std::to_string(not_checked) + ", stray wishes " +
+                             std::to_string(stray_wishes) + ", after " + std::to_string(ms) + " ms\n";
+    std::clog << line << std::flush;
+  }
+};
+
+}  // namespace
 
 Verdict verify_found_file(const ImageReader& image, const FoundFile& file, const StopFlag& stop) {
   const FoundFileBytes bytes(image, file);
@@ -29,6 +65,8 @@
         std::vector<bool> checked(files.size(), false);
         std::size_t next = 0;  // the first file in the list's order not yet checked
         std::vector<std::size_t> wanted;
+        RunTally tally;
+        tally.log("started", files.size());
         while (!stop.load()) {
           {
             std::lock_guard lock(queue.mutex);
@@ -42,20 +80,36 @@
           while (!wanted.empty() && index == files.size()) {
             const std::size_t w = wanted.front();
             wanted.erase(wanted.begin());
-            if (w < files.size() && !checked[w]) index = w;
+            if (w >= files.size()) ++tally.stray_wishes;
+            else if (!checked[w]) index = w;
           }
           while (index == files.size() && next < files.size()) {
             if (!checked[next]) index = next;
             ++next;
           }
-          if (index == files.size()) return true;  // every file has its verdict
+          if (index == files.size()) {  // every file has its verdict
+            tally.log("finished", files.size());
+            return true;
+          }
           checked[index] = true;
           // Runs without the lock, so the window can hand in wishes or take verdicts meanwhile.
-          Verdict verdict = verify(*image, files[index], stop);
+          Verdict verdict;
+          try {
+            verdict = verify(*image, files[index], stop);
+          } catch (const std::exception& e) {
+            // The fault still ends the run; only here is it known which file caused it.
+            tally.log("fault in file " + std::to_string(index) + ": " + e.what(), files.size());
+            throw;
+          } catch (...) {
+            tally.log("unknown fault in file " + std::to_string(index), files.size());
+            throw;
+          }
           if (stop.load()) break;  // a verdict cut short says nothing
+          tally.add(verdict.outcome);
           std::lock_guard lock(queue.mutex);
           queue.done.emplace_back(index, std::move(verdict));
         }
+        tally.log("stopped", files.size());
         return false;
       });
 }
